The client data set benchmarks do not measure a filter that searches inside a text column, although conditions support LIKE and matching part of a description is a different kind of work from comparing numbers and dates. Please time such a filter on the full rows against the same query in SQLite, show how many rows each side finds, and print the ratio at the end of the run.

The condition language accepts LIKE, with "%" for any run of characters, and a filter of that kind has to read the characters of a text cell on every row. The benchmark program has no measurement of it, so a slowdown in pattern matching could go unnoticed. The closing lines of main also have nothing to say about it: the last ratio they print compares BM_Cds_ManyFields at 40000 and 4000 fields, and then the program shuts down.

I add a pair of benchmarks, BM_Cds_FilterTextContains and BM_Sqlite_FilterTextContains, next to BM_Cds_ManyFields, where a benchmark and its registration already stand together. Ours times SetFilter, SetFiltered(true) and RecordCount as one unit, because the count is what shows that the filter has been applied to every row. SetFiltered(false) runs with the timing paused, so the next iteration has to filter again. The SQLite side goes through SqliteCollect, which prepares the statement on each call, so both sides pay for reading their condition text every time. I could put a LIKE term into an existing filter instead, but that would change what an existing figure means and would mix the cost of the pattern with the cost of the other terms.

The two LIKE operators do not have the same rules. Ours is case-sensitive, while SQLite's ignores case for ASCII letters by default. I therefore search for "аванс", which has no ASCII letters, so both sides compare it exactly. A description "оплата аванс товар" counts as one row on each side, and "оплата товар услуги" counts on neither. A capitalised "Аванс" would also be refused by both. The pattern contains no underscore, so the one-character wildcard plays no part. With the present lines, asking the program for a benchmark named FilterTextContains selects nothing; with the new ones it runs both sides and prints two ratios.

The data set is shared between benchmarks, so ours clears the index before the loop, as a filter over unordered rows is the case I want. After the loop it sets the filter text back to empty, and the filter is already off by then. SQLite's side only reads and leaves nothing behind on its connection. Building the database is slow, so Db() is called before the loop and stays out of the measured time.

What needs pinning down is that both sides do the same work. Each reports a "rows" counter, and the two values must be equal, or the ratio means nothing. I print the ratio by real time and by processor time, since the wall clock also counts waiting on a machine that other work shares. PrintRatio prints only when both benchmarks ran, so a run restricted to one side stays quiet about the comparison. The existing benchmarks and their ratios keep their names and their order, because the new pair is registered after them and its ratios are printed last.

@@ -835,6 +835,37 @@
 }
 BENCHMARK(BM_Cds_ManyFields)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A filter that looks inside a text: the rows whose description holds a word at any place. The
+// word has no ASCII letters, the only ones whose case SQLite's LIKE ignores, so both sides find
+// the same rows.
+void BM_Cds_FilterTextContains(benchmark::State &state) {
+    ClientDataSet &set = Set();
+    set.SetIndexFieldNames("");
+    int found = 0;
+    for (auto _ : state) {
+        set.SetFilter("DESCR_ LIKE \"%аванс%\"");
+        set.SetFiltered(true);
+        found = set.RecordCount();
+        state.PauseTiming();
+        // Switched off outside the clock, so that the next iteration has to filter again.
+        set.SetFiltered(false);
+        state.ResumeTiming();
+    }
+    // The set is shared, so no filter text is left in it.
+    set.SetFilter("");
+    state.counters["rows"] = found;
+}
+BENCHMARK(BM_Cds_FilterTextContains)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_FilterTextContains(benchmark::State &state) {
+    // Builds the database before the timing.
+    Db();
+    std::vector<qint64> ids;
+    for (auto _ : state) SqliteCollect("SELECT rowid FROM t WHERE descr LIKE '%аванс%'", ids);
+    state.counters["rows"] = double(ids.size());
+}
+BENCHMARK(BM_Sqlite_FilterTextContains)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     // The reporter is handed to the run and receives its results, so the ratios can be printed
@@ -877,6 +908,8 @@
     // Ten times the fields: about 10 means growth in step with them, while growth with the square
     // would give about 100.
     reporter.PrintCpuRatio("BM_Cds_ManyFields/40000", "BM_Cds_ManyFields/4000", "its time at 4,000 fields (10 for linear)");
+    ratio("BM_Cds_FilterTextContains", "BM_Sqlite_FilterTextContains", "SQLite's LIKE");
+    reporter.PrintCpuRatio("BM_Cds_FilterTextContains", "BM_Sqlite_FilterTextContains", "SQLite's LIKE");
     benchmark::Shutdown();
     return 0;
 }
